The contact editor keeps six flexible lines at fixed positions: four phones, the email and the address. The code that restores which field each line shows and the code that records it on saving both spell those positions out as bare numbers, and each repeats which stored name belongs to which position. The two can drift apart unnoticed.

State the positions and their stored names once, and have loading and saving share them. A contact that holds fewer than four phone names should be safe to save, as it already is to load. Otherwise the editor should behave as it does now.

The flexible labels sit in `FFlexible`, and their position in that list is their identity. Phones take 0 to 3, the email takes 4 and the address takes 5. Only comments say so, and the one in `FlexibleButton` adds that `BindFieldLabels` and `SaveContact` rely on these numbers. The code itself just uses literals: `bind(4, FWorking->EmailFieldName)` on loading, `FFlexible.at(4).Label->FieldName()` on saving, and a loop limit of 4 in several functions.

The numbers are only half of the problem. `BindFieldLabels` and `SaveContact` are inverse operations, and each carries its own copy of the table that pairs a position with `PhoneFieldNames`, `EmailFieldName` or `AddressFieldName`. If someone adds a line or reorders the buttons and updates one function only, the editor still compiles. It would then restore one label from the name that was recorded for another, and no error would point at the cause.

The two copies already differ in one respect. Loading reads `FWorking->PhoneFieldNames.value(i)`, which gives an empty string when the list is too short. Saving writes `FWorking->PhoneFieldNames[i]`, which requires that the element exists. A fresh `TvdContact` starts with four empty names, so this normally does no harm. However, the member is a public `QStringList` that any code can replace, and the loading side clearly allows for a shorter list.

I want one function that answers where a contact keeps the name for a given slot, with both directions going through it. It can be a free function in the unnamed namespace, `SlotFieldName`, because it needs only a `TvdContact` and a slot number, and both of those are public. That also means the class declaration stays as it is. Next to it go `kPhoneSlotCount`, `kEmailSlot` and `kAddressSlot`, with the last two derived from the first, so the order is written as code.

I considered a getter and a setter, but that would keep the pairing in two places and merely move them closer together. Returning a `QString&` would give one pairing, but it has no answer for a phone slot beyond the end of the list. Growing the list inside the function would supply one, but then a mere load would alter the working copy's list. A `QString*` that is null for a missing entry fits both directions: loading treats null like an empty name, and saving has nowhere to write and moves on.

With that in place, both functions become one loop over `FFlexible`. The order of work does not change, since the slots run from 0 to 5 and the present code also handles the phones first, then the email, then the address. An empty name is still skipped, and a name that `FieldByName` does not find still leaves the label on the field it already had. In `SaveContact` the loop stays ahead of `ContactList.SaveLabels()`, so the names are recorded before the field values, as they are today.

Two other loops also use the literal 4 for the number of phone lines: the one that builds the phone edits and the clash check in `FieldMenuClick`. Both should take `kPhoneSlotCount`. The clash check must keep covering the phone slots alone and should not run over the whole list. Its comment explains that email and address have one slot each and cannot clash, and widening it could refuse a choice that is accepted now. I know that the program has a test which calls `FieldMenuClick` on the label named `BusinessTelephoneNumber`, so the outcome of that check has to stay the same.

Take a contact whose `PhoneFieldNames` holds `HomeTelephoneNumber` followed by three empty strings. At present `bind(0, ...)` looks up the home field and loads it into the first phone label, and slots 1 to 3 return early. With the shared function, slot 0 yields a pointer to `HomeTelephoneNumber` and the same field is loaded, while slots 1 to 3 yield pointers to empty strings and are skipped. On saving, all four entries receive the field names their labels show, in both versions.

Now take a list with only three names. Loading copes today, because `value(3)` is empty. Saving then evaluates `PhoneFieldNames[3]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the shared function, slot 3 yields null in both directions. The fourth label keeps its default field on loading, and saving fills the three existing entries and leaves the list at three. This is the one difference in behaviour, and it replaces something no caller can depend on.

A test should pin the round trip: give all six names distinct valid fields, open the editor, check what each label shows, save, and check that the six names on `WorkingContact()` are unchanged. Switching one phone label before saving should alter only that entry. A second case should save a contact with three phone names and expect three afterwards. The comment in `FlexibleButton` also has to change, because it spells out the numbers and names the two functions as the ones that depend on them.

@@ -34,6 +34,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Contact");
+
+// The slots of the flexible labels, which are their positions in FFlexible. The phones come first,
+// from slot 0.
+constexpr int kPhoneSlotCount = 4;
+constexpr int kEmailSlot = kPhoneSlotCount;
+constexpr int kAddressSlot = kEmailSlot + 1;
+
+// Where a contact keeps the name of the field that a slot shows. Loading and saving both go
+// through here, so they cannot disagree about a slot. Null for a phone slot beyond the end of the
+// contact's list of phone names.
+QString* SlotFieldName(TvdContact& contact, int slot)
+{
+    if (slot == kEmailSlot)
+        return &contact.EmailFieldName;
+    if (slot == kAddressSlot)
+        return &contact.AddressFieldName;
+    if (slot < contact.PhoneFieldNames.size())
+        return &contact.PhoneFieldNames[slot];
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,8 +160,8 @@
 {
     auto* button = new QToolButton(label->parentWidget());
     button->setArrowType(Qt::DownArrow);
-    // Buttons must be made in slot order: phones are 0 to 3, email is 4 and the address is 5.
-    // BindFieldLabels and SaveContact rely on these numbers.
+    // Buttons must be made in slot order: the phones, then email, then the address. The slot
+    // constants and SlotFieldName at the top of this file rely on it.
     FFlexible.append({label, button, popup});
     // The click handler keeps its own copy, because later appends may move the list's entries in
     // memory.
@@ -186,7 +206,7 @@
     // Pairs of caption and field name. Their order decides which phone slot each line gets.
     const char* phones[][2] = {{"Business", "BusinessTelephoneNumber"}, {"Home", "HomeTelephoneNumber"},
                                {"Business Fax ", "BusinessFaxNumber"}, {"Mobile", "MobileTelephoneNumber"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPhoneSlotCount; ++i) {
         edtPhones[i] = edit();
         TvdContactLabel* label = line(QString::fromLatin1(phones[i][0]), QString::fromLatin1(phones[i][1]), edtPhones[i]);
         btnPhones[i] = FlexibleButton(label, popPhone);
@@ -349,16 +369,13 @@
 {
     // A slot with an empty or unknown field name keeps the field it was given when the page was
     // built.
-    const auto bind = [this](int slot, const QString& name) {
-        if (name.isEmpty())
-            return;
-        if (TvdContactField* field = FWorking->Fields().FieldByName(name))
+    for (int slot = 0; slot < FFlexible.size(); ++slot) {
+        const QString* name = SlotFieldName(*FWorking, slot);
+        if (!name || name->isEmpty())
+            continue;
+        if (TvdContactField* field = FWorking->Fields().FieldByName(*name))
             FFlexible.at(slot).Label->Binding().LoadField(field);
-    };
-    for (int i = 0; i < 4; ++i)
-        bind(i, FWorking->PhoneFieldNames.value(i));
-    bind(4, FWorking->EmailFieldName);
-    bind(5, FWorking->AddressFieldName);
+    }
 }
 
 void TfrmContactEditor::FillPopups()
@@ -416,8 +433,8 @@
     // Two phone lines must not show the same field, because on saving each would write its own
     // text to it. Email and address have one slot each and cannot clash this way.
     if (field->FieldGroup == vfgPhone)
-        for (int i = 0; i < 4; ++i)
-            if (FFlexible.at(i).Label->Binding().Field() == field) {
+        for (int slot = 0; slot < kPhoneSlotCount; ++slot)
+            if (FFlexible.at(slot).Label->Binding().Field() == field) {
                 QApplication::beep();
                 ShowInfo(QStringLiteral("This phone field is already selected!"));
                 return;
@@ -437,10 +454,9 @@
     FContact.Confidential = cbxPrivate->isChecked();
     // Notes which field each flexible label shows at the moment, by slot number, in the same
     // places BindFieldLabels reads from.
-    for (int i = 0; i < 4; ++i)
-        FWorking->PhoneFieldNames[i] = FFlexible.at(i).Label->FieldName();
-    FWorking->EmailFieldName = FFlexible.at(4).Label->FieldName();
-    FWorking->AddressFieldName = FFlexible.at(5).Label->FieldName();
+    for (int slot = 0; slot < FFlexible.size(); ++slot)
+        if (QString* name = SlotFieldName(*FWorking, slot))
+            *name = FFlexible.at(slot).Label->FieldName();
     // The controls must be written to the copy before its fields are copied to the contact, or the
     // latest typing would be missing. Post comes last, when the contact is complete.
     ContactList.SaveLabels();
